SpanTextView paints its paragraph itself, and nothing here describes that text to assistive technology, so a screen reader meets a generic widget without a name. It should be presented as read-only static text whose name is the paragraph, unless a host has set an accessible name. A reader should be able to fetch the characters, the selection, and the weight, slant, family and underline of a run. While a reader is active, it should hear when text arrives, goes or is replaced, and when the selection changes. Painting, sizing and mouse behaviour stay as they are.

SpanTextView is a plain QWidget that draws its glyphs from a SpanTextLayout. The constructor sets mouse tracking, an attribute and a size policy, and that is all Qt learns about the widget. Qt has ready-made accessible interfaces for its own label and text classes, but for an unknown QWidget subclass it falls back to QAccessibleWidget with the Client role. Its name comes from accessibleName, which is empty unless somebody sets it.

The consequence is easy to show with a view that holds "Hello world". Today an accessibility query on it gives role Client, an empty name and no text interface. With the new class the same query gives role StaticText, the name "Hello world" and a text interface with a character count of 11.

This matters more than it would for an odd decorative widget, because Markdown text, announcements and a question page use these views for their content. Some host may already set an accessible name on a view or on a parent, and that still has to be checked. For the view itself the answer is simple: a non-empty accessibleName goes before the text, so a host's choice keeps winning.

The cheapest alternative is to call setAccessibleName with the plain text on each change. I reject it for two reasons. It would overwrite a name given by a host, and it would still expose neither the characters nor the selection. It would also copy the paragraph on each growth even when no reader is running. An interface that reads the view on demand costs nothing until somebody asks.

So I write a file-local SpanTextAccessible that derives from QAccessibleWidget and QAccessibleTextInterface. Beyond what any QWidget offers, it needs only the public surface of the view: spans, selectedRange, takesSelection, selectableText, selectableLength, selectablePositionAt and linkRect. A factory creates it for any object that casts to SpanTextView, and the constructor of the view installs that factory. Qt keeps a given factory once, so the repeated call from many table cells adds no further entries. I prefer this to a static flag, because Qt clears its factories when the application object goes, and a test binary may create a second one.

The text handed out goes through selectableText, which turns line separators into "\n" and no-break spaces into ordinary spaces. A reader therefore gets the same characters as a copied selection. Offsets from a reader are clamped to the text before the call, because the platform bridges are outside my control. For "Hello", a request for 3 to 99 gives "lo".

The selection is reported but cannot be set through the interface. The range belongs to the selection host, which sets it and reads the text back. If the interface changed the range directly, the view would highlight text that the host knows nothing about, and a copy would probably miss it. The setters are therefore deliberately empty. The state reports selectable text only when the view takes a selection and has a host above it. There is no caret, so the cursor position is the end of the selection, which is 0 when nothing is selected.

Attributes come straight from the spans. I walk the list, add up the text sizes and stop at the span that holds the offset. With a regular span "Use " followed by a span "make" of weight 700, offset 5 gives the range 4 to 8 and "font-weight:bold;font-style:normal;", plus the family and underline if the span has them. An offset outside the text gives -1 for both ends and an empty string, as Qt's own text widgets do. This relies on the plain text being the spans' texts in order, which the layout's per-span ranges make very likely.

Geometry is the weak spot. SpanTextLayout offers the box of a link, but no box for an arbitrary character. I could search for one by probing positionAt, but that would go wrong in right-to-left text and would run a whole search for each character. Instead a character in a link answers with the link's box, and any other character answers with the box of the view. That is enough to place a highlight on the right paragraph. If linkRect is empty, for example for a link cut off by the ellipsis, the view's box is used as well.

Changes need announcing too, because this text can grow while it is on the screen. In replaceSpansFrom the layout already knows where the change began, through lastChange. If "Hello" grows to "Hello world" and the change begins at 5, nothing is sent today, and the new code sends an insertion of " world" at 5. If "Hello" becomes "Help" and the change begins at 3, it sends an update at 3 from "lo" to "p". When the characters are equal and just the look differs, no text event is sent.

Reporting what went away needs the old text, and holding on to it has a price. QString is implicitly shared, so a second reference taken before the replacement would make the layout copy the whole string when it appends. That would undo the point of keeping the first `keep` spans. I therefore take the reference only when QAccessible::isActive() is true, and otherwise leave `before` empty and skip the announcement.

The order inside replaceSpansFrom matters. A listener may answer an event at once by asking for the offset at a point, and that brings the layout up to date. If this happened before unchangedHeight is read, the repaint area could be computed from the new layout and leave stale pixels. The announcements therefore come after updateGeometry and update. The dropped selection needs its own flag, because `whole` is widened by the look-only case right afterwards, so I save it as `deselected` before that happens.

setSelectedRange already returns early in effect when the range is unchanged, so its event belongs inside that condition. A drag that moves from 2 to 5 to 2 to 7 sends one event with 2 and 7, and a repeated 2 to 7 sends nothing. An empty range is stored as 0 and 0 and goes out the same way. The name event follows the text event only where the name really is the text, which is not the case when a host has set one.

Tests should query the interface of a view and check its role, its name, a name set by a host, clamped text requests, and the attributes on both sides of a span boundary. With accessibility switched on and an update handler installed, they should check an insertion, a replacement, a removal, a change of look alone and a selection lost through a text change. One more test should let the handler ask for an offset during the event and check that the repaint still covers the changed lines. The existing selection and painting tests should pass untouched, because the new code leaves spans, ranges and the layout calls of the view as they are.

@@ -2,6 +2,8 @@
 
 #include "ui/kit/style/text_scaler.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +12,154 @@
 #include <cmath>
 
 namespace pelican {
+
+namespace {
+
+/// What assistive technology reads of a view, which paints its text itself: static text named
+/// by what it says, with its selection and the look of its spans.
+class SpanTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit SpanTextAccessible(SpanTextView* view)
+        : QAccessibleWidget(view, QAccessible::StaticText)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.selectableText = view()->takesSelection() && textSelectionHostOf(view());
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name the host gave goes before the text.
+        if (kind == QAccessible::Name && view()->accessibleName().isEmpty())
+            return text(0, characterCount());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int from = qBound(0, startOffset, characterCount());
+        return view()->selectableText(from, qBound(from, endOffset, characterCount()));
+    }
+    int characterCount() const override { return view()->selectableLength(); }
+
+    // The selection belongs to the host around the view: it is read here, not set.
+    int selectionCount() const override { return view()->selectedRange().first < view()->selectedRange().second ? 1 : 0; }
+    void selection(int index, int* startOffset, int* endOffset) const override
+    {
+        const std::pair<int, int> range = index == 0 ? view()->selectedRange() : std::pair { 0, 0 };
+        *startOffset = range.first;
+        *endOffset = range.second;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    // There is no caret: the end of the selection stands for it.
+    int cursorPosition() const override { return view()->selectedRange().second; }
+    void setCursorPosition(int) override { }
+    // Scrolling is up to the areas around the view.
+    void scrollToSubstring(int, int) override { }
+
+    QRect characterRect(int offset) const override
+    {
+        int start = 0;
+        int end = 0;
+        const TextSpan* span = spanAt(offset, start, end);
+        if (!span)
+            return {};
+        // A link has a box of its own; other text is found by its paragraph.
+        const QRectF box = span->link ? view()->linkRect(*span->link) : QRectF();
+        return box.isEmpty() ? rect() : box.toAlignedRect().translated(view()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint at = view()->mapFromGlobal(point);
+        return view()->rect().contains(at) ? view()->selectablePositionAt(at) : -1;
+    }
+
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const TextSpan* span = spanAt(offset, *startOffset, *endOffset);
+        if (!span)
+            return {};
+        QString look = span->style.weight >= 600 ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+        look += span->style.italic ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+        if (!span->style.families.isEmpty())
+            look += QStringLiteral("font-family:\"%1\";").arg(span->style.families.first());
+        if (span->underline)
+            look += QStringLiteral("text-underline-style:solid;");
+        return look;
+    }
+
+private:
+    SpanTextView* view() const { return static_cast<SpanTextView*>(widget()); }
+
+    /// The span that holds `offset` and where its text starts and ends; null and -1 outside.
+    const TextSpan* spanAt(int offset, int& start, int& end) const
+    {
+        end = 0;
+        for (const TextSpan& span : view()->spans()) {
+            start = end;
+            end += int(span.text.size());
+            if (offset >= start && offset < end)
+                return &span;
+        }
+        start = end = -1;
+        return nullptr;
+    }
+};
+
+QAccessibleInterface* spanTextAccessible(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<SpanTextView*>(object);
+    return view ? new SpanTextAccessible(view) : nullptr;
+}
+
+/// Tells assistive technology what became of the text from `at` on, which was `before` as a whole.
+void announceText(SpanTextView* view, qsizetype at, const QString& before)
+{
+    const QString removed = selectablePlainText(before.mid(at));
+    const QString inserted = selectablePlainText(view->plainText().mid(at));
+    if (removed == inserted)
+        return;
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(view, int(at), inserted);
+        QAccessible::updateAccessibility(&event);
+    } else if (inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(view, int(at), removed);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(view, int(at), removed, inserted);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (view->accessibleName().isEmpty()) {
+        QAccessibleEvent event(view, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void announceSelection(SpanTextView* view)
+{
+    if (!QAccessible::isActive())
+        return;
+    const std::pair<int, int> range = view->selectedRange();
+    QAccessibleTextSelectionEvent event(view, range.first, range.second);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 SpanTextView::SpanTextView(QWidget* parent)
     : QWidget(parent)
@@ -19,6 +169,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(spanTextAccessible);
 }
 
 void SpanTextView::setSpans(QList<TextSpan> spans) { replaceSpansFrom(0, std::move(spans)); }
@@ -26,6 +178,9 @@
 void SpanTextView::replaceSpansFrom(qsizetype keep, QList<TextSpan> tail)
 {
     const qsizetype length = m_text.plainText().size();
+    // The old text is held only for a reader: sharing it makes the layout copy it to grow.
+    const bool announced = QAccessible::isActive();
+    const QString before = announced ? m_text.plainText() : QString();
     m_text.replaceSpansFrom(keep, std::move(tail));
     const qsizetype changed = m_text.lastChange();
     // Text that only grew keeps its hover and press; a selection before the change stays.
@@ -37,6 +192,7 @@
         whole = m_selection.first < m_selection.second;
         m_selection = {};
     }
+    const bool deselected = whole;
     // Same characters in the same look may still differ in what is drawn at paint time (a link,
     // a code box).
     whole = whole || (changed == length && m_text.plainText().size() == length);
@@ -50,6 +206,13 @@
     const int top = std::max(0, int(std::floor(unchanged - SpanTextLayout::kInkOverflow)));
     if (top < height())
         update(QRect(0, top, width(), height() - top));
+    // Told last: a listener may ask for positions at once, which lays the text out, and the
+    // unchanged height must be known before that.
+    if (announced) {
+        announceText(this, changed, before);
+        if (deselected)
+            announceSelection(this);
+    }
 }
 
 bool SpanTextView::event(QEvent* event)
@@ -102,6 +265,7 @@
     if (range != m_selection) {
         m_selection = range;
         update();
+        announceSelection(this);
     }
 }
 
